A PDF file dragged from a file manager onto the main window is refused, so the user has to go through the open dialog even when the file is already under the pointer. Dropping a single existing local PDF file on the window should open it the same way as picking it in the open dialog, and bring the window to the front of the user's work. While such a file hovers, the window should show that it will take it. Other drags stay refused, as does any drag while a modal dialog is open, and the dropped file must stay where it is.

The last part of the TKFVFormMain constructor installs the application-wide shortcut filter, sets the size to 800 by 600 and calls FormCreate. Nothing there prepares the window for drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged from another program finds no taker on the window itself. That is the whole cause: the window can open a document, but it never tells the window system that it takes one by drag.

Overriding dragEnterEvent and its relatives in TKFVFormMain would be the usual Qt answer. That needs new declarations in the class, and I want to keep the class interface as it is. The constructor already shows another pattern: it creates a filter object, parents it to the window and installs it. I follow that with a small QObject subclass, TKfvPdfDropFilter, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

Unlike the shortcut filter, this one is installed on the window and not on qApp. Drag events normally go to the nearest widget under the pointer that accepts drops, and Qt offers a drag enter to the parents when that widget refuses it. Installed on the window, the filter therefore handles what other widgets leave over. An application-wide filter would have to work out for each event whether a text box or the category tree wants it first. The accepted price is that a text box which takes dropped text probably keeps doing so for a file as well.

The decision about what counts as a droppable document sits in one function, DraggedPdf. It asks for exactly one URL, which must be a local file, must exist as a regular file and must have the suffix pdf in any letter case. The result is an absolute path, or an empty string for any other drag. The suffix check fits the open dialog, which probably filters on the same suffix. I do not read the file's header here, because a damaged file is better reported by the reader than silently refused by the pointer.

A drag of several files is refused as a whole. The reader holds one document at a time, so opening the first of three would be a guess about what the user meant. The refusing cursor tells the user before the button is released, which is kinder than a drop that ignores two files.

Take a drag that carries the single URL file:///home/reader/Report.PDF, where that file exists. Under the present lines the window never accepts drops, so the drag is refused and nothing opens. Under the new lines, DragEnter sets FPath to /home/reader/Report.PDF, because the comparison with "pdf" ignores case. Answer then accepts the event, and the drop hands that path to OpenDocument with the arguments false and true.

Now take a drag with two URLs, a.pdf and b.pdf. The present lines refuse it, and the new ones do too: urls.size() is 2, DraggedPdf returns an empty string, and Answer calls ignore. A single notes.txt ends the same way through the suffix comparison. A row dragged from the library grid carries the window's own MIME type instead of file URLs, so hasUrls should be false and the filter leaves it refused outside the tree.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy at all. The document thus stays in its place, which also matters because the library keeps the path of what it registers.

Opening straight from the drop event would be a mistake. The source program waits until that event has been handled, and a protected document makes the reader ask for its password in a modal dialog. The file manager could then hang until the user has typed the password. The handler passed to the filter therefore posts the opening with QTimer::singleShot at 0 ms. The window is the context object, so the posted call is dropped if the window is destroyed first.

The posted call runs inside KfvGuard, so an error raised while the document opens ends in an error box and the window stays usable. It first calls activateWindow, since the file manager still has the focus after a drop and the user will want to turn pages next. It then calls OpenDocument with the library-grid flag false and the open-dialog flag true, which is what a file picked in the open dialog should pass too. A drop during a running load is then treated like an open at that moment: LoadPDF returns false while a load or render runs.

Modal dialogs need a rule of their own. Whether the window system keeps drops away from a window blocked by a modal dialog is not something I want to rely on. Answer therefore refuses while QApplication::activeModalWidget returns a widget. This keeps a document from being replaced beneath, for example, the print dialog or the password prompt. The test is repeated for moves and for the drop, so a dialog that appears while a drag is under way is respected as well.

For feedback I use a QRubberBand over the central widget. It is transparent to the mouse, so it does not become a drop target itself, and it stays outside the layout, so nothing shifts. Answer sets its geometry on every accepted event, which keeps it right if the window is resized, and shows it only when the drag is taken. DragLeave and Drop both go through Forget, which hides it and clears the path, so no frame stays behind after a drag that is abandoned.

The path is worked out once, at DragEnter, and kept until the drag leaves or drops. DragMove events arrive in quick succession, and checking the file on each of them could be slow on a network mount. The consequence is that a file deleted during the drag is still accepted at the drop. The reader then refuses it with its own message about a missing file, which is a clear enough answer. The description at the top of the file lists what the constructor sets up, so the new filter is named there too.

A test should send DragEnter and Drop to the window with an existing PDF file, let the event loop run, and check that the reader has loaded that path. It should also check that the drop action is a copy even when a move is proposed. Refusals to pin down are two URLs, a text file, a missing file, a remote URL and a source that offers only a move. A last case enters with a good file and then leaves, and expects the frame to be hidden again.

@@ -2,7 +2,8 @@
  * Builds the reader's main window and connects its parts. The constructor makes the two query
  * models, the actions and menus, and a tab bar kept in step both ways with a stacked widget
  * holding the library and reader pages. It then adds the pop-ups, the timers, a focus watcher for
- * the zoom list and an application-wide key filter, and ends in FormCreate, which applies the
+ * the zoom list, an application-wide key filter and a filter that opens a PDF file dropped on the
+ * window from another program, and ends in FormCreate, which applies the
  * configuration and wires the reader controller from GlobalSystem. The first show runs FormShow
  * once: it fills the grids and tree, then opens a document named on the command line. Dialogs are
  * made lazily and held in QPointers. Those that pick a category share one browse-category dialog.
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -43,10 +45,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -61,6 +65,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,85 @@
 // Grid row and header heights in pixels, applied by SetupGrid.
 constexpr int kGridRowHeight = 25;
 constexpr int kGridTitleHeight = 30;
+
+// The PDF file a drag carries, as an absolute path; empty unless the drag is exactly one existing
+// local file with the suffix "pdf". The reader shows one document at a time, so a drag of several
+// files is not taken.
+QString DraggedPdf(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets a PDF file dragged from another program be dropped on the window. It sees the drags that
+// reach the window itself; a child widget that takes a drag keeps it. A frame over the content
+// shows while a drop would be taken.
+class TKfvPdfDropFilter : public QObject {
+ public:
+  TKfvPdfDropFilter(QWidget *window, QWidget *content, std::function<void(const QString &)> open)
+      : QObject(window), FOpen(std::move(open)), FFrame(new QRubberBand(QRubberBand::Rectangle, content)) {
+    FFrame->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once per drag, not on every move.
+        auto *enter = static_cast<QDropEvent *>(event);
+        FPath = DraggedPdf(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const QString path = FPath;
+        const bool taken = Answer(static_cast<QDropEvent *>(event));
+        Forget();
+        if (taken) FOpen(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes or refuses the drag; true when taken. Only a copy is agreed to, since the source may
+  // delete the file after a move. Nothing is taken beneath a modal dialog.
+  bool Answer(QDropEvent *event) {
+    const bool taken = !FPath.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      FFrame->setGeometry(FFrame->parentWidget()->rect());
+      FFrame->raise();
+    } else {
+      event->ignore();
+    }
+    FFrame->setVisible(taken);
+    return taken;
+  }
+
+  void Forget() {
+    FPath.clear();
+    FFrame->hide();
+  }
+
+  std::function<void(const QString &)> FOpen;
+  QRubberBand *FFrame;
+  QString FPath;
+};
 
 }  // namespace
 
@@ -186,6 +271,18 @@
   FShortcutFilter = new TKfvShortcutFilter(this);
   qApp->installEventFilter(FShortcutFilter);
 
+  // A dropped file opens like one picked in the open dialog. The opening is posted, because the
+  // program the file comes from waits for the drop event to return, and a protected document asks
+  // for its password in a modal dialog.
+  new TKfvPdfDropFilter(this, central, [this](const QString &path) {
+    QTimer::singleShot(0, this, [this, path] {
+      KfvGuard([&] {
+        activateWindow();
+        OpenDocument(path, false, true);
+      });
+    });
+  });
+
   resize(800, 600);
   // Runs last because it touches widgets made above, such as BtnDeleteAll, LvwZoom and ImgPreview.
   FormCreate();
